The list loader tests bury what they check under repeated plumbing. Each ordering test copies one field out of the returned records with its own loop before it can compare anything, and the mixed folder test checks file names one index at a time. The sort rows pass series, volume and number by position, with empty braces for absent values, so a swapped volume and number would go unnoticed. Please remove this repetition, so that an order check states the call and the expected order, and a sort row names the fields it sets. Every existing check and row must stay as strict.

The order tests here all have the same shape: call a loader, walk the result, append one field of each record to a local list, and compare that list with known values. I count six such loops: two over labels, one over reading lists, one over list folders, one over recent comics and one over the output of `sortComicItems`. They differ only in the record type and in the member that is read.

The cost is mostly in reading. In `labelOrder` the interesting facts are the expected order and the two loaders that must produce it. Between them stand a `names` variable, a `labels` variable, a loop, a `names.clear()` and a second loop. The `clear()` is also a small trap: if someone forgets it when copying the pattern, the second comparison sees eight names instead of four, and the failure points at the loader rather than at the test.

The extra variables `labels`, `lists` and `folders` exist for a reason that is easy to miss. Their loaders return an optional, and a range-based `for` directly over `.value()` of a temporary optional would iterate a list that is already destroyed, at least before C++23. So each of these loops needs a named copy first. If the list is passed to a function instead, the temporary lives until the end of the full expression, and the named copy is no longer needed.

I want one function template, `valuesOf`, which takes a `QList` of records and a pointer to a member, and returns the values in the same order. `std::invoke` accepts both a pointer to a data member and a pointer to a const member function, so `&Label::name`, `&ReadingList::id` and `&ComicItem::fileName` all go through the same code. That matters because a comic item gives its file name through a function, while labels, lists and folders hold plain fields.

The alternative is a separate helper for each case: one for names, one for ids and one for file names. It needs no member pointers, but it leaves three copies of the same loop, the names version would still have to be a template to take both labels and list folders, and the id version would have a single caller. A lambda inside each test would be worse still, because the loop would stay in every test. One short template is the smaller result, and its call sites show which member is compared.

The return type needs some care. Invoking a data member pointer on a const record yields a const reference, so the element type has to be decayed before it goes into a `QList`. With that, label names give a `QList<QString>`, which is `QStringList` in Qt 6, and reading list ids give a `QList<quint64>`. Both sides of each `QCOMPARE` therefore have the same type, as they do now.

The second repetition is in the item builders. `placeholderItem` and `comicItem` both take series, volume and number as three `QVariant` parameters and assign them one by one. `Placeholder` and `ComicInfo` both derive from `DescriptiveComicMetadata`, so a single function that fills that base class can serve both builders.

The parameter list itself is the weaker point. All three parameters have the same type, so the compiler cannot notice when volume and number are swapped. A call such as `comicItem("ten", "S", {}, "10")` only makes sense after counting arguments, and `comicItem("x", {}, {}, {})` says nothing about what is absent. I prefer a small aggregate, `SortFields`, filled with designated initializers, so that the same item reads `comicItem("ten", {.series = "S", .number = "10"})`. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

I also considered passing a `DescriptiveComicMetadata` directly. It is an aggregate too, but designated initializers must follow declaration order, and there number comes before volume and series comes much later. The rows would have to list the fields in an order that does not match the order in which the sort compares them. A struct with just the three fields, declared as series, volume and number, matches the sort key and tells the reader what these tests vary.

An omitted field must mean exactly what `{}` means today. Each member of `SortFields` defaults to an invalid `QVariant`, and the builders copy that into the metadata, so the item is the same as before. For the row "no volume before a volume", the present call `comicItem("v0", "Saga", {}, {})` gives series "Saga" and no volume or number. The new call `comicItem("v0", {.series = "Saga"})` gives the same three values, and the expected order stays v0, v2.

For the label test, take the four stored labels. Today the first loop fills `names` with a9, a10, b, a and compares it with `expected`; then the list is cleared and filled again from `getLabels(1)`. With the helper, each loader call yields its own fresh list of a9, a10, b, a, and each is compared with `expected` directly. No state is carried from the first comparison to the second.

In `folderItemsMixPlaceholders` the size and the file names at positions 0, 2 and 4 are checked separately. One comparison with "one.cbz", "", "three.cbz", "", "b.cbz" covers all of that, since lists of different length are unequal. It is slightly stricter as well, because it also requires the empty file names of the placeholders at positions 1 and 3. `ComicItem::fileName` gives an empty name for placeholders, so this holds with the program as it stands. The checks on the variant case, the title and the folder id remain, because a file name cannot express them.

Running the list comparison first keeps the protection that the size check gives today. `QCOMPARE` leaves the test function on failure, so the later `items.at(1)` and `items.at(3)` are only reached when there are five items. A failure message also becomes a little more useful, because `QCOMPARE` prints the compared expression, which now contains the loader call instead of just `names`.

Since this is test code, the tests themselves have to pin the behaviour. All the rows for `sortKeyOrder` keep their names, inputs and expected lists, and the comments that explain an order stay beside the check they explain. The comment saying that callers write `{}` for an absent value would become false, so that explanation moves to the struct. The helper needs `<functional>` for `std::invoke` and `<type_traits>` for the decayed result type, and I include both directly rather than rely on another header for them.

@@ -11,32 +11,58 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <functional>
+#include <type_traits>
+
 using DBHelperTest::Library;
 
 namespace {
 
+// Reads one member, a field or a const getter, from each record and keeps the order of the
+// records. A loader's result can be passed in directly: it lives until the values are copied.
+template<typename Record, typename Member>
+auto valuesOf(const QList<Record> &records, Member member)
+{
+    QList<std::decay_t<std::invoke_result_t<Member, const Record &>>> values;
+    for (const Record &record : records)
+        values.append(std::invoke(member, record));
+    return values;
+}
+
+// The metadata that the sort tests vary. A field that the caller leaves out stays an invalid
+// QVariant, which means that the value is absent.
+struct SortFields
+{
+    QVariant series = {};
+    QVariant volume = {};
+    QVariant number = {};
+};
+
+// Comics and placeholders share these fields through their common base.
+void setSortFields(DescriptiveComicMetadata &metadata, const SortFields &fields)
+{
+    metadata.series = fields.series;
+    metadata.volume = fields.volume;
+    metadata.number = fields.number;
+}
+
 // Builds a placeholder tied to folder 1 without storing it. It has no file name, so fileName()
-// gives an empty string. An invalid QVariant, written {} by the callers, means that the value is
-// absent.
-ComicItem placeholderItem(const QVariant &series, const QVariant &volume, const QVariant &number)
+// gives an empty string.
+ComicItem placeholderItem(const SortFields &fields)
 {
     Placeholder placeholder;
-    placeholder.series = series;
-    placeholder.volume = volume;
-    placeholder.number = number;
+    setSortFields(placeholder, fields);
     return ComicItemCase::PlaceholderInFolder{placeholder, 1};
 }
 
 // Sets just the fields the sort tests need; the id keeps its default because the item is never
 // stored. The name is what fileName() later returns for comparison with the expected list.
-ComicItem comicItem(const QString &name, const QVariant &series, const QVariant &volume, const QVariant &number)
+ComicItem comicItem(const QString &name, const SortFields &fields)
 {
     ComicDB comic;
     comic.name = name;
     comic.path = QStringLiteral("/") + name;
-    comic.info.series = series;
-    comic.info.volume = volume;
-    comic.info.number = number;
+    setSortFields(comic.info, fields);
     return ComicItemCase::Comic{comic};
 }
 
@@ -71,20 +97,13 @@
     // Colour decides first, so the blue "a" comes after every red label, even "b". Within red the
     // names sort naturally: a9 before a10, where a plain text comparison would put a10 first.
     const QStringList expected{"a9", "a10", "b", "a"};
-    QStringList names;
-    const QList<Label> labels = DBHelper::getLabelItems(db).value();
-    for (const Label &label : labels)
-        names.append(label.name);
-    QCOMPARE(names, expected);
+    QCOMPARE(valuesOf(DBHelper::getLabelItems(db).value(), &Label::name), expected);
 
     // getLabels takes the number given to install instead of a connection, and must return the
     // same order as getLabelItems.
     library.install(1);
     library.release();
-    names.clear();
-    for (const Label &label : DBHelper::getLabels(1))
-        names.append(label.name);
-    QCOMPARE(names, expected);
+    QCOMPARE(valuesOf(DBHelper::getLabels(1), &Label::name), expected);
 }
 
 void TestDBHelperListLoads::readingListsAndFolders()
@@ -99,11 +118,8 @@
     // The two updates swap the roles: "Child" is now top level and "Top" hangs below "Later". Top
     // has the lowest id of the three and must still come last, so sorting by id alone would fail.
     QVERIFY(library.exec(QStringLiteral("UPDATE reading_list SET parentId = NULL WHERE id = %1").arg(child)));
-    QList<quint64> ids;
-    const QList<ReadingList> lists = DBHelper::getReadingListItems(db).value();
-    for (const ReadingList &list : lists)
-        ids.append(list.id);
-    QCOMPARE(ids, (QList<quint64>{child, laterTop, top}));
+    QCOMPARE(valuesOf(DBHelper::getReadingListItems(db).value(), &ReadingList::id),
+             (QList<quint64>{child, laterTop, top}));
 
     QVERIFY(library.exec(QStringLiteral("INSERT INTO smart_list_folder (name, ordering) VALUES ('S', 0)")));
     // R2 goes in first and gets id 1 but has ordering 1. Loading id 1 therefore gives R2, while
@@ -115,11 +131,8 @@
     QCOMPARE(smart.name, QStringLiteral("S"));
     QCOMPARE(smart.id.kind, ListFolderKind::SmartList);
     QCOMPARE(DBHelper::loadListFolder({ListFolderKind::ReadingList, 1}, db)->name, QStringLiteral("R2"));
-    QStringList names;
-    const QList<ListFolder> folders = DBHelper::getListFolders(ListFolderKind::ReadingList, db).value();
-    for (const ListFolder &folder : folders)
-        names.append(folder.name);
-    QCOMPARE(names, (QStringList{"R1", "R2"}));
+    QCOMPARE(valuesOf(DBHelper::getListFolders(ListFolderKind::ReadingList, db).value(), &ListFolder::name),
+             (QStringList{"R1", "R2"}));
     // A missing single list gives an empty optional, while a query that finds no lists succeeds
     // with an empty QList.
     QVERIFY(!DBHelper::loadSmartList(5, db));
@@ -171,13 +184,10 @@
     // Comics and placeholders are merged into one order: numbers 1, 2 and 3 first, then the
     // numberless items. Among those, the placeholder has no file name and so precedes b.cbz.
     const QList<ComicItem> items = DBHelper::getFolderItems(folder, library.db());
-    QCOMPARE(items.size(), 5);
-    QCOMPARE(items.at(0).fileName(), QStringLiteral("one.cbz"));
+    QCOMPARE(valuesOf(items, &ComicItem::fileName), (QStringList{"one.cbz", "", "three.cbz", "", "b.cbz"}));
     QVERIFY(std::holds_alternative<ComicItemCase::PlaceholderInFolder>(items.at(1)));
     QCOMPARE(items.at(1).metadata().title.toString(), QStringLiteral("Two"));
-    QCOMPARE(items.at(2).fileName(), QStringLiteral("three.cbz"));
     QCOMPARE(std::get<ComicItemCase::PlaceholderInFolder>(items.at(3)).folderId, folder);
-    QCOMPARE(items.at(4).fileName(), QStringLiteral("b.cbz"));
     QCOMPARE(DBHelper::getFolderPlaceholders(folder, library.db())->size(), 2);
 }
 
@@ -200,38 +210,42 @@
     setAdded(recent, now - 6 * 86400);
     setAdded(newest, now - 60);
     setAdded(old, now - 8 * 86400);
-    QStringList names;
-    for (const ComicItem &item : DBHelper::getRecentComics(7, library.db()))
-        names.append(item.fileName());
     // The newest comes first, although "recent" was stored before it.
-    QCOMPARE(names, (QStringList{"newest", "recent"}));
+    QCOMPARE(valuesOf(DBHelper::getRecentComics(7, library.db()), &ComicItem::fileName),
+             (QStringList{"newest", "recent"}));
 }
 
 void TestDBHelperListLoads::sortKeyOrder_data()
 {
     QTest::addColumn<QList<ComicItem>>("items");
     QTest::addColumn<QStringList>("expected"); // file names; placeholders are ""
-    QTest::newRow("series first") << QList<ComicItem>{comicItem("x", {}, {}, {}), comicItem("y", "Saga", {}, {})}
+    QTest::newRow("series first") << QList<ComicItem>{comicItem("x", {}), comicItem("y", {.series = "Saga"})}
                                   << QStringList{"y", "x"};
     QTest::newRow("no volume before a volume")
-            << QList<ComicItem>{comicItem("v2", "Saga", "2", {}), comicItem("v0", "Saga", {}, {})}
+            << QList<ComicItem>{comicItem("v2", {.series = "Saga", .volume = "2"}),
+                                comicItem("v0", {.series = "Saga"})}
             << QStringList{"v0", "v2"};
     // Text comparison would put "10" before "2"; the numbers are compared by value, and the item
     // without one goes last even though it was first in the input.
     QTest::newRow("numbers naturally, numberless last")
-            << QList<ComicItem>{comicItem("none", "S", {}, {}), comicItem("ten", "S", {}, "10"),
-                                comicItem("two", "S", {}, "2")}
+            << QList<ComicItem>{comicItem("none", {.series = "S"}),
+                                comicItem("ten", {.series = "S", .number = "10"}),
+                                comicItem("two", {.series = "S", .number = "2"})}
             << QStringList{"two", "ten", "none"};
     // Series and number tie here, so the file name decides, and an empty name sorts before "a".
     QTest::newRow("placeholder without file name first")
-            << QList<ComicItem>{comicItem("a", "S", {}, "1"), placeholderItem("S", {}, "1")} << QStringList{"", "a"};
+            << QList<ComicItem>{comicItem("a", {.series = "S", .number = "1"}),
+                                placeholderItem({.series = "S", .number = "1"})}
+            << QStringList{"", "a"};
     // Compared as raw text, the leading space would put " saga " first. Once trimmed and
     // case-folded, both series are equal and number 1 goes before number 2.
     QTest::newRow("series trimmed and case-free")
-            << QList<ComicItem>{comicItem("b", " saga ", {}, "2"), comicItem("a", "Saga", {}, "1")}
+            << QList<ComicItem>{comicItem("b", {.series = " saga ", .number = "2"}),
+                                comicItem("a", {.series = "Saga", .number = "1"})}
             << QStringList{"a", "b"};
     QTest::newRow("equal keys keep their order")
-            << QList<ComicItem>{comicItem("same", "S", {}, "1"), comicItem("same", "S", {}, "1")}
+            << QList<ComicItem>{comicItem("same", {.series = "S", .number = "1"}),
+                                comicItem("same", {.series = "S", .number = "1"})}
             << QStringList{"same", "same"};
 }
 
@@ -239,10 +253,7 @@
 {
     QFETCH(QList<ComicItem>, items);
     QFETCH(QStringList, expected);
-    QStringList names;
-    for (const ComicItem &item : sortComicItems(items))
-        names.append(item.fileName());
-    QCOMPARE(names, expected);
+    QCOMPARE(valuesOf(sortComicItems(items), &ComicItem::fileName), expected);
 }
 
 void TestDBHelperListLoads::reloadingRecords()
